Plane CSV and manifest.txt are tested only as strings in memory. The functions that write and read them as files on disk are never exercised, although these are what turns a folder of open files into data. We want tests that hold the file functions to the same promises as the text functions: equal values come back, damaged input gets the same exact message, and writing over a longer file leaves no remains. A missing plane or PNG must be refused by name, while a missing manifest gives the defaults. PNG files should get the replacement check too, with all 256 palette indices preserved.

The plane tests call FormatPlaneCsv and ParsePlaneCsv, and the manifest tests call FormatManifest and ParseManifest. All four work on a std::string. The headers also declare WritePlaneCsv, ReadPlaneCsv, WriteManifest and ReadManifestIfPresent, which take a path, and none of the checks here runs them. These are probably thin wrappers around the text functions, but thin wrappers still make their own choices: which name goes into an error, what happens when the file is absent, and whether an old file is truncated.

A concrete case shows the gap. In ErrorsNameLineAndValue, the text whose first value is 70000 gives "p.csv: line 1, value 1: value above 65535" when it goes to ParsePlaneCsv with the name "p.csv". If ReadPlaneCsv passed an empty name to the parser, a user would see a message without a file, and the present loop would still pass, because it supplies the name itself. With the same text stored in p.csv and read through ReadPlaneCsv, that mistake becomes a plain string difference.

So I want each refusal in the two tables to be checked twice, once as text and once from disk, against one expected message. The alternative is a separate list of damaged files with its own messages. That would duplicate the cases, and the two lists could drift apart, whereas the point is precisely that both routes agree.

The disk route always needs the same two steps: store the damaged text, then run the read and collect the error. I put them into a small helper, FileErrorOf, which relies on ErrorOf for the second step. The write stays outside ErrorOf on purpose. If storing the file fails, the exception reaches the test directly and is not mistaken for a refusal by the reader.

The manifest refusals are four separate EXPECT_EQ calls with the file name "m". I turn them into a table of text and error, as the plane test already does, and use the name "manifest.txt" for both routes. All four inputs stay, and so does the wording after the file name. For instance, "pages 3 4\n" gives "m: line 1: unexpected \"4\" after \"pages\"" under the present check, and the table expects "manifest.txt: line 1: unexpected \"4\" after \"pages\"". The longer name is the one the format really has on disk.

I use bare relative names everywhere. The headers promise that errors name the file, but they do not say whether a path with folders is shown in full or reduced to its last component. With "p.csv" inside a ScratchDir both readings give the same text, so the exact comparison rests only on what is promised. The existing PNG check for "bad.png" already works this way.

For the successful route, the plane test needs the same sample in two places. I move the plane built from i * 17 into CountingPlane, with its comment about the range. It remains a good sample: element 3855 is 65535 and element 3856 wraps to 16, so a reader that loses or shifts a value cannot return an equal plane. The line-ending conversion moves into WithCrlf for the same reason, and the text test keeps its CRLF check through that function.

The new plane test then writes p.csv and reads it back with ReadPlaneCsv. It also passes the stored text to ParsePlaneCsv, which shows that the file really is the text form and not merely something the paired reader understands. I do not compare the bytes with FormatPlaneCsv, because the header promises the format and not that the two outputs are identical. A CRLF copy on disk must give the same plane too, since that is how some editors save a file.

Replacement deserves a check of its own. A plane of zeros is 64 lines of 128 characters, 8192 in all, while the text of CountingPlane is longer because most of its values have several digits. If the second write did not truncate the file, the remains would begin on line 65, and ReadPlaneCsv would refuse the file instead of returning zeros. Writing the longer plane first is what makes the check able to fail.

The two formats differ when the file is missing. The comment on ReadManifestIfPresent says that a folder without manifest.txt gets the defaults, so the expected value is Manifest{}. I also check through FolderFiles that the folder is still empty afterwards, because a reader should not create a file. A plane has no such default, so ReadPlaneCsv on a missing file has to throw a ToolError. Its wording is not fixed in anything I can rely on, so I require only that the message contains the file name. ErrorOf returns "(accepted)" if nothing is thrown, and that does not contain "missing.csv", so silent acceptance also fails.

For the manifest, the full sample in the existing test goes through WriteManifest and ReadManifestIfPresent as well, because it holds the awkward entries, such as the map that is present without a name. Replacement uses a smaller manifest with a page count, a sprite start, one name and one absent map, and then writes the defaults over it. If an old entry survived the second write, the result would no longer equal Manifest{}.

PNG images already go through files, so they need less. The existing sample holds only the indices from 250 to 255. A 16 by 16 picture with one pixel per index covers all 256, and it matters if two palette entries share a colour: a reader that looked up colours instead of keeping the stored indices would then return the wrong one. The header says that a paletted PNG gives its stored indices unchanged, so equality is the right expectation. A 3 by 2 picture written over the same name covers replacement, and a missing file must be named in the error.

I leave the font text alone. Its header declares only conversions between a chunk and a string, with no function that takes a path, so a disk test would exercise ReadTextFile and WriteTextFile and nothing about fonts.

No new include is necessary, because files.h already provides the text file functions and data_test_support.h provides FolderFiles. Each test that touches the disk creates its own ScratchDir, so the names p.csv, manifest.txt and a.png cannot collide between tests. Inside the two refusal loops one name is reused on purpose: each case overwrites the one before it, so the plane text cut in half must replace the longer one before it completely for its own message to appear.

@@ -33,22 +33,59 @@
   return "(accepted)";
 }
 
-TEST(PlaneCsv, ReadsWhatItWritesAndToleratesLineEndings) {
+// The refusal met by a caller who names a file on disk instead of handing over its text: stores
+// the damaged text under that name and runs the read. The caller holds a ScratchDir.
+std::string FileErrorOf(const std::string& name, const std::string& text,
+                        const std::function<void()>& read) {
+  WriteTextFile(name, text);
+  return ErrorOf(read);
+}
+
+// A plane in which neighbouring values differ, so that a lost or shifted value shows.
+PlaneWords CountingPlane() {
   PlaneWords plane{};
   // The products reach 65535 at i = 3855 and then wrap (3856 * 17 = 65552 becomes 16), so both
   // ends of the 16-bit range are written.
   for (int i = 0; i < 4096; ++i) plane[i] = static_cast<std::uint16_t>(i * 17);
+  return plane;
+}
+
+// The text as an editor that ends its lines with CR LF saves it.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+TEST(PlaneCsv, ReadsWhatItWritesAndToleratesLineEndings) {
+  const PlaneWords plane = CountingPlane();
   const std::string text = FormatPlaneCsv(plane);
   EXPECT_EQ(text.substr(0, 12), "0,17,34,51,6");
   EXPECT_EQ(ParsePlaneCsv(text, "p.csv"), plane);
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParsePlaneCsv(crlf, "p.csv"), plane);
+  EXPECT_EQ(ParsePlaneCsv(WithCrlf(text), "p.csv"), plane);
   std::string spaced = text;
   // A blank before the first comma and one more line end after the text must not change the
   // values.
   spaced.insert(spaced.find(','), " ");
   EXPECT_EQ(ParsePlaneCsv(spaced + "\n", "p.csv"), plane);
+}
+
+TEST(PlaneCsv, FilesHoldTheTextFormAndAreReplacedWhole) {
+  ScratchDir dir;
+  const PlaneWords plane = CountingPlane();
+  WritePlaneCsv("p.csv", plane);
+  EXPECT_EQ(ReadPlaneCsv("p.csv"), plane);
+  // What lies on disk is the text form itself, so the text reader takes it as well.
+  EXPECT_EQ(ParsePlaneCsv(ReadTextFile("p.csv"), "p.csv"), plane);
+  WriteTextFile("crlf.csv", WithCrlf(FormatPlaneCsv(plane)));
+  EXPECT_EQ(ReadPlaneCsv("crlf.csv"), plane);
+  // Zeros make a shorter text; remains of the longer one would stand behind its 64 lines and be
+  // refused.
+  const PlaneWords zeros{};
+  WritePlaneCsv("p.csv", zeros);
+  EXPECT_EQ(ReadPlaneCsv("p.csv"), zeros);
+  // A plane has no default: a missing file is refused by name.
+  EXPECT_NE(ErrorOf([] { ReadPlaneCsv("missing.csv"); }).find("missing.csv"), std::string::npos);
 }
 
 TEST(PlaneCsv, ErrorsNameLineAndValue) {
@@ -76,7 +113,12 @@
        "p.csv: line 33, value 1: the file ends early (64 lines of 64 values expected)"},
       {longer, "p.csv: line 65: more than 64 lines"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ParsePlaneCsv(c.text, "p.csv"); }), c.error);
+  ScratchDir dir;
+  // The message must not depend on whether the text is handed over or read from disk.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ParsePlaneCsv(c.text, "p.csv"); }), c.error);
+    EXPECT_EQ(FileErrorOf("p.csv", c.text, [] { ReadPlaneCsv("p.csv"); }), c.error);
+  }
 }
 
 TEST(ManifestText, RoundTripsAndRefusesUnknownEntries) {
@@ -96,17 +138,47 @@
   EXPECT_NE(text.find("rlew-marker 0xFEED\n"), std::string::npos);
   EXPECT_NE(text.find("map 00 Gate of Ash\nmap 08\n"), std::string::npos);
   EXPECT_EQ(ParseManifest(text, "manifest.txt"), m);
+  // The same values by way of the disk, where the file holds the text form.
+  ScratchDir dir;
+  WriteManifest("manifest.txt", m);
+  EXPECT_EQ(ReadManifestIfPresent("manifest.txt"), m);
+  EXPECT_EQ(ParseManifest(ReadTextFile("manifest.txt"), "manifest.txt"), m);
   // Leading zeros are decimal, not octal.
   EXPECT_EQ(ParseManifest("absent-map 09\n", "m").absentMaps, std::set<int>{9});
-  EXPECT_EQ(ErrorOf([] { ParseManifest("# fine\n\nsprite-strat 3\n", "m"); }),
-            "m: line 3: unknown entry \"sprite-strat\"");
-  EXPECT_EQ(ErrorOf([] { ParseManifest("absent-map 41\n", "m"); }),
-            "m: line 1: \"absent-map\" needs a number from 0 to 40");
-  EXPECT_EQ(ErrorOf([] { ParseManifest("pages 3 4\n", "m"); }),
-            "m: line 1: unexpected \"4\" after \"pages\"");
-  // This name takes 19 bytes.
-  EXPECT_EQ(ErrorOf([] { ParseManifest("map 01 A name of seventeen\n", "m"); }),
-            "m: line 1: map name longer than 16 bytes");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"# fine\n\nsprite-strat 3\n", "manifest.txt: line 3: unknown entry \"sprite-strat\""},
+      {"absent-map 41\n", "manifest.txt: line 1: \"absent-map\" needs a number from 0 to 40"},
+      {"pages 3 4\n", "manifest.txt: line 1: unexpected \"4\" after \"pages\""},
+      // This name takes 19 bytes.
+      {"map 01 A name of seventeen\n", "manifest.txt: line 1: map name longer than 16 bytes"},
+  };
+  // A damaged file is refused like damaged text; the defaults are for a missing file.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ParseManifest(c.text, "manifest.txt"); }), c.error);
+    EXPECT_EQ(FileErrorOf("manifest.txt", c.text, [] { ReadManifestIfPresent("manifest.txt"); }),
+              c.error);
+  }
+}
+
+TEST(ManifestText, MissingFileGivesDefaultsAndWritingReplacesTheWholeFile) {
+  ScratchDir dir;
+  EXPECT_EQ(ReadManifestIfPresent("manifest.txt"), Manifest{});
+  // Looking for the file must not leave one behind.
+  EXPECT_TRUE(FolderFiles(".").empty());
+  Manifest m;
+  m.pages = 20;
+  m.spriteStart = 12;
+  m.mapNames[3] = "Cinder Stair";
+  m.absentMaps = {7};
+  WriteManifest("manifest.txt", m);
+  EXPECT_EQ(ReadManifestIfPresent("manifest.txt"), m);
+  // None of the entries above may survive when the defaults are written over them.
+  WriteManifest("manifest.txt", Manifest{});
+  EXPECT_EQ(ReadManifestIfPresent("manifest.txt"), Manifest{});
 }
 
 // Lays out a height of 2, 256 offset words and 256 width bytes: 2 + 512 + 256 = 770, so the
@@ -181,4 +253,19 @@
   EXPECT_EQ(ErrorOf([] { ReadPng("bad.png"); }).rfind("bad.png: not a readable PNG", 0), 0u);
 }
 
+TEST(PngImages, KeepsEveryIndexAndReplacesTheWholeFile) {
+  ScratchDir dir;
+  // One pixel for each palette index: the stored index counts, even where colours are alike.
+  IndexedImage all(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) all.at(x, y) = static_cast<std::uint8_t>(y * 16 + x);
+  WritePng("a.png", all);
+  EXPECT_EQ(ReadPng("a.png"), all);
+  // A smaller picture under the same name takes the place of the first one.
+  const IndexedImage tile(3, 2, 7);
+  WritePng("a.png", tile);
+  EXPECT_EQ(ReadPng("a.png"), tile);
+  EXPECT_NE(ErrorOf([] { ReadPng("missing.png"); }).find("missing.png"), std::string::npos);
+}
+
 }  // namespace
